The range read-outs show fractions such as 0.9722 - 1.0556, while the spins and width edits beside them count hue in degrees and saturation and value up to 255. A user has to convert by hand, and an upper end past 1.0 does not say which hues pass. The mask swatches give no numbers for the colour they show. Hovering over a read-out should give the passing range in whole numbers, capped at 255 for saturation and value, and say when hue wraps or when all or none passes. Hovering over a swatch should give its red, green and blue. The read-out texts, stored range and mask test stay the same.

The read-outs are produced by RangeText, which prints two doubles with four decimals. For hue, ShowRangeReadouts divides the spin position and the position plus the width by 360. That is a compact display, but it is in a different unit from everything the user types. Somebody who wants to know which hue the upper end stands for has to multiply by 360 in their head.

The hue case shows the gap best. With hue 350 and a hue width of 30, the read-out becomes 0.9722 - 1.0556. The upper bound handed to the mask test is UpperBound(350, 30), which is 380, and the range treats a hue upper bound of 360 or more as wrapping through 0. So the hues that pass run from 350 over the end of the circle to 20, and the text 1.0556 gives no hint of that.

Saturation and value have a rule of their own. A width of 0 means that the range reaches 255, and any other width goes through UpperBound. With value 200 and width 100, m_hsvRange.v1 becomes 300, although a value never exceeds 255. That is harmless for the test, but a user who wants to know what passes should be told 200 to 255.

The swatches have a similar gap. PaintNewMask and PaintOldMask pass a colour to Paint and say nothing about its numbers. The new colour can at least be read from the spins, but the old one, m_rgbOld, is only a filled rectangle here. Comparing old and new by eye is hard when they differ by a few steps, so the numbers are worth having on both swatches.

I want to keep the read-out text as it is. Other code or tests may depend on its format, and users may be used to the fractions. Replacing it with whole numbers would be a change of behaviour rather than an addition. A tool tip fits better: it takes no room in the panel, every widget already supports it through setToolTip, and it needs no new member in the class. The file's own functions already run at the moments when the numbers change.

The tool tip has to describe the same bounds that the mask test receives, otherwise the two could drift apart. At present the upper bounds are computed directly in the assignments to m_hsvRange.h1, s1 and v1. I move those three expressions into the locals hueUpper, saturationUpper and valueUpper, and use the locals both for the assignments and for the tool tips. The assigned values stay identical, including the 255 that a width of 0 gives, which now has the name kHighestLevel.

HueRangeTip handles the circle. If the upper bound is below the lower one, which a negative width produces, no hue lies between them and the text is "Hue: none". If the two are at least 359 apart, the range takes in all 360 hues and the text is "Hue: all". Otherwise both ends are reduced modulo 360. When the reduced upper end is smaller than the reduced lower end, the text adds that the range wraps at 360. For hue 350 and width 30 this gives "Hue: 350 to 20, wrapping at 360".

Two boundary inputs deserve care. The hue spin allows the position 360, so a lower bound of 360 is possible, and taking it modulo 360 gives 0, the same place on the circle. Hue 360 with width 10 therefore reads "Hue: 0 to 10", without a remark about wrapping. Hue 350 with width 10 has the upper bound 360, which reduces to 0, so the text is "Hue: 350 to 0, wrapping at 360". That is why I word the remark in terms of 360 rather than "through 0", which would sound odd when the range ends exactly there.

Very large widths are already limited by UpperBound, which stops at the int32 limit. The subtraction in HueRangeTip is safe because it runs only after the check that upper is not below lower, and because lower is a spin position that is never negative. A width of 2147483647 on hue 10 therefore ends in "Hue: all" without any overflow. LevelRangeTip needs only the check for an empty range and the cap, so the example with value 200 and width 100 reads "Value: 200 to 255".

A range with a single number is common for hue, because a hue width of 0 means exactly that. "120 to 120" would be correct but clumsy, so SpanText writes "120 only" when both ends are equal. Both tip functions share it, so value 255 with width 0 reads "Value: 255 only".

For the swatches, ColourTip writes red, green and blue, and it is set right beside each Paint call with the same colour, so the numbers and the filled rectangle always agree. I considered giving hue, saturation and value as well, but for the old mask they would have to be converted back from m_rgbOld, and the integer conversion probably does not always return the numbers that the user had set. Showing three numbers that are certain is better than six of which some may be off by one. It remains to be checked that the dialog does not already put tool tips of its own on the read-outs or swatches, because these would replace them.

A test should pin down the read-out tips for hue 350 with width 30, hue 10 with width 359 ("Hue: all"), hue 10 with width -5 ("Hue: none") and hue 120 with width 0. For saturation it should cover 30 with width 0, which reads "Saturation: 30 to 255", and for value a width that reaches past 255, while m_hsvRange.v1 still holds the uncapped sum. It should also compare both swatch tips with the colours that were painted, and confirm that the hue read-out text for 350 and 30 is still 0.9722 - 1.0556.

@@ -3,7 +3,9 @@
  * step. Typing into a spin's edit takes effect when the edit loses focus: the typed component is
  * clamped and the other colour model is converted from it. UpdateColour then redraws the panel,
  * moves the spins and rebuilds the readouts. ShowRangeReadouts reads the spins and width edits
- * back, and writes both the stored range and the HsvRange from them.
+ * back, and writes both the stored range and the HsvRange from them. The tool tips of the
+ * readouts give the same range in the spins' whole numbers, and those of the mask swatches give
+ * the red, green and blue of the colour shown.
  */
 #include "controls/ColourValueControls.h"
 
@@ -14,6 +16,7 @@
 #include "controls/UpDownControl.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -50,6 +53,48 @@
 QString RangeText(double lower, double upper)
 {
     return QString::asprintf("%0.4f - %0.4f", lower, upper);
+}
+
+// The number of hues on the colour circle, and the highest saturation or value there is.
+constexpr int32_t kHueCount = 360;
+constexpr int32_t kHighestLevel = 255;
+
+// Both ends belong to the span; a span of one number names it once.
+QString SpanText(int32_t first, int32_t last)
+{
+    if (first == last)
+        return QString::asprintf("%d only", first);
+    return QString::asprintf("%d to %d", first, last);
+}
+
+// The passing hues in degrees. The lower bound is a spin position and so never negative.
+QString HueRangeTip(int32_t lower, int32_t upper)
+{
+    // A negative width puts the upper bound below the lower one.
+    if (upper < lower)
+        return QStringLiteral("Hue: none");
+    if (upper - lower >= kHueCount - 1)
+        return QStringLiteral("Hue: all");
+    // Example: lower 350 and upper 380 give "Hue: 350 to 20, wrapping at 360".
+    const int32_t first = lower % kHueCount;
+    const int32_t last = upper % kHueCount;
+    QString tip = QStringLiteral("Hue: ") + SpanText(first, last);
+    if (last < first)
+        tip += QStringLiteral(", wrapping at 360");
+    return tip;
+}
+
+// The passing saturations or values; an upper bound past 255 is shown as 255.
+QString LevelRangeTip(const QString& name, int32_t lower, int32_t upper)
+{
+    if (upper < lower)
+        return name + QStringLiteral(": none");
+    return name + QStringLiteral(": ") + SpanText(lower, std::min(upper, kHighestLevel));
+}
+
+QString ColourTip(const RgbTriple& rgb)
+{
+    return QString::asprintf("Red %d, green %d, blue %d", rgb.r, rgb.g, rgb.b);
 }
 }  // namespace
 
@@ -122,12 +167,14 @@
 void ColourValueControls::PaintNewMask()
 {
     m_widgets.newMask->Paint(m_colour.m_rgb);
+    m_widgets.newMask->setToolTip(ColourTip(m_colour.m_rgb));
     ShowRangeReadouts();
 }
 
 void ColourValueControls::PaintOldMask()
 {
     m_widgets.oldMask->Paint(m_colour.m_rgbOld);
+    m_widgets.oldMask->setToolTip(ColourTip(m_colour.m_rgbOld));
 }
 
 void ColourValueControls::ShowRangeReadouts()
@@ -140,6 +187,11 @@
     const int32_t hueWidth = LeadingInteger(m_widgets.widthEdits[0]->text());
     const int32_t saturationWidth = LeadingInteger(m_widgets.widthEdits[1]->text());
     const int32_t valueWidth = LeadingInteger(m_widgets.widthEdits[2]->text());
+    // The upper bounds serve both the HsvRange and the tool tips, so the two always agree.
+    const int32_t hueUpper = UpperBound(hue, hueWidth);
+    const int32_t saturationUpper =
+        saturationWidth != 0 ? UpperBound(saturation, saturationWidth) : kHighestLevel;
+    const int32_t valueUpper = valueWidth != 0 ? UpperBound(value, valueWidth) : kHighestLevel;
 
     m_widgets.readouts[0]->setText(RangeText(hue / 360.0, (hue + double(hueWidth)) / 360.0));
     m_widgets.readouts[1]->setText(
@@ -152,11 +204,17 @@
     m_settings.SetStoredRange({hue, hueWidth, saturation, saturationWidth, value, valueWidth});
 
     m_hsvRange.h0 = hue;
-    m_hsvRange.h1 = UpperBound(hue, hueWidth);
+    m_hsvRange.h1 = hueUpper;
     m_hsvRange.s0 = saturation;
-    m_hsvRange.s1 = saturationWidth != 0 ? UpperBound(saturation, saturationWidth) : 255;
+    m_hsvRange.s1 = saturationUpper;
     m_hsvRange.v0 = value;
-    m_hsvRange.v1 = valueWidth != 0 ? UpperBound(value, valueWidth) : 255;
+    m_hsvRange.v1 = valueUpper;
+
+    // The readouts show fractions; their tool tips say what passes in the spins' own numbers.
+    m_widgets.readouts[0]->setToolTip(HueRangeTip(hue, hueUpper));
+    m_widgets.readouts[1]->setToolTip(
+        LevelRangeTip(QStringLiteral("Saturation"), saturation, saturationUpper));
+    m_widgets.readouts[2]->setToolTip(LevelRangeTip(QStringLiteral("Value"), value, valueUpper));
 }
 
 void ColourValueControls::OnKillFocusColourEdit(ColourComponent component)
